The demo's style sheet is checked in a single test function. The first failed check there hides the results for the other widget, and a missing child widget would crash the run instead of failing. Nothing shows that the links had another colour before the sheet, that no label keeps that colour, or that the "Refresh" link stays themed after a language change. I want style warnings, link colours and the close button reported separately, with these gaps covered. Each case must leave the application without the sheet and message handler, even when it fails.

The style sheet has one test function, styleSheetReachesTheWidgets. It opens :/desktop/desktop.qss, installs catchStyleWarnings, sets the sheet on qApp, polishes a TumoUFrmUserCenter and a TumoUFrmADGuide, takes the handler and the sheet off again, and then makes all its checks. These cover three separate matters: that no style warning appears, that the panel gets its link colour, and that btnClose gets an icon of 24 x 24.

QVERIFY and QCOMPARE return from the function at the first failure, so the order of the checks decides what I learn. If the sheet produces one warning, the QVERIFY2 on g_styleWarnings ends the test, and neither the colour nor the close button is looked at. A wrong link colour likewise hides the state of the close button, although the two widgets have nothing to do with each other.

Three of the checks also dereference the result of findChild without testing it. If lblRefresh or btnClose is renamed in its form, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash. A renamed child is exactly what a style sheet test should catch, because the sheet reaches the children by object name. It should therefore be an ordinary failure.

The colour check is thin as well. The panel's clrTitleText is meant to colour three links, which start in #285380, yet only the text of lblRefresh is examined. Suppose the label for another link keeps a text with 285380 in it while lblRefresh contains ff1f6fb2. The present function passes. With a look at every QLabel of the panel, the same state fails and the message gives the object name of the label that was left behind.

I don't want to require that exactly three labels carry ff1f6fb2. That would assume that each link is a QLabel of its own, which is probable but would still have to be checked in the form. Requiring that no label contains 285380 needs no such assumption and still catches a link label that was forgotten. The existing positive check on lblRefresh stays, so a panel whose texts lose their colour altogether is still noticed there.

That negative check is only worth something if 285380 really is what the panel shows without the sheet. So I want a case that sets no sheet, expects clrTitleText() to be invalid and expects 285380 in the text of lblRefresh. If the starting colour ever changes, this case fails and points to the number that the other case relies on. I compare only the six digits, because then it does not matter whether the text puts the alpha value ff in front of them.

The panel also renews its texts when the application's language changes, and a renewed link could fall back to the starting colour. Sending a QEvent of type LanguageChange straight to the panel exercises this without a translator. Afterwards lblRefresh must still contain ff1f6fb2. This should hold today, since the panel keeps its colour and is documented to build the links in the current language and colour. I send the event to the one widget rather than to qApp, so nothing else in the process is involved.

Splitting the function means that three cases need the sheet, and each has to put the application back as it was. Today this is done by hand before the checks, with a comment explaining that a failed check would otherwise leave the handler and the sheet in place. Repeating that sequence three times invites someone to put a check above it. A small class, DemoStyleSheet, fits better: its constructor installs the handler and sets the sheet, and its destructor undoes both, also when a check returns early.

QTest's init() and cleanup() slots would be the other obvious way. They run around every test function, though, so the pictures and the wait animation would get the sheet too, and the case without a sheet would need an exception. An object declared in the cases that want the sheet says so where it matters.

The order inside the class has to keep what the present code takes care of. The handler must be installed before setStyleSheet, because parsing may warn, and it must stay installed while the widgets are polished. In the destructor the handler goes first and the sheet second, as now. g_styleWarnings must also be emptied in the constructor: today one function fills it, but with three cases a warning from an earlier one would otherwise still be in the list. A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor, so the class remembers whether the file opened and each case checks isLoaded().

One difference follows from this. At present the widgets are checked after the sheet has been removed. With the object declared before the widgets, the checks run while the sheet is in place, and the widgets are destroyed before the sheet goes. That is closer to how the demo uses them. The expected values stay the same: QColor(0x1f, 0x6f, 0xb2) for clrTitleText(), ff1f6fb2 in the text, and QSize(24, 24) for the icon.

For the missing child I use two forms. The text of lblRefresh is needed in three places, so a helper, refreshText, returns it, or an empty QString when the label is absent. With lblRefresh renamed, the present line calls text() on a null pointer; the new one searches an empty string for ff1f6fb2, gets false and fails normally. btnClose is fetched once, so a QVERIFY on the pointer before its use is enough.

The case for warnings still creates and polishes both widgets, because either one may provoke a warning when it takes on its rules. The file also starts to use QEvent, and it already uses QFile without including it by name, so I include both headers directly. The name styleSheetReachesTheWidgets gives way to four narrower ones, so anyone who runs that single function by name has to use the new names. Only the tests change; the widgets and the sheet stay as they are.

@@ -3,6 +3,8 @@
 #include "tumoufrmusercenter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -12,7 +14,7 @@
 namespace {
 
 // A message handler is a plain function and can carry no state of its own, so the warnings
-// gathered in one test pass to it through this list.
+// gathered in one test pass to it through this list. DemoStyleSheet empties it for each test.
 QStringList g_styleWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -25,6 +27,41 @@
     g_previousHandler(type, context, message);
 }
 
+// Has the demo's style sheet on the application, and the style warnings gathered, for as long as it
+// lives. A failed check returns from its test at once; the destructor still takes both off.
+class DemoStyleSheet
+{
+public:
+    DemoStyleSheet()
+    {
+        g_styleWarnings.clear();
+        // In place before the sheet is parsed and before the widgets take it on, since either step
+        // may warn.
+        g_previousHandler = qInstallMessageHandler(catchStyleWarnings);
+        QFile file(QStringLiteral(":/desktop/desktop.qss"));
+        m_loaded = file.open(QIODevice::ReadOnly);
+        if (m_loaded)
+            qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    }
+    ~DemoStyleSheet()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        qApp->setStyleSheet(QString());
+    }
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(DemoStyleSheet)
+    bool m_loaded = false;
+};
+
+// The text of the panel's "Refresh" link, empty when the panel has no such label.
+QString refreshText(const TumoUFrmUserCenter& panel)
+{
+    const auto* label = panel.findChild<QLabel*>(QStringLiteral("lblRefresh"));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class tst_DesktopAssets : public QObject
@@ -35,7 +72,10 @@
     void pictures();
     void waitAnimation_data();
     void waitAnimation();
-    void styleSheetReachesTheWidgets();
+    void styleSheetGivesNoWarnings();
+    void linksStartInTheirOwnColour();
+    void styleSheetColoursTheLinks();
+    void styleSheetDressesTheCloseButton();
 };
 
 void tst_DesktopAssets::pictures_data()
@@ -93,31 +133,56 @@
     QVERIFY(movie.currentImage() != first);
 }
 
-void tst_DesktopAssets::styleSheetReachesTheWidgets()
+void tst_DesktopAssets::styleSheetGivesNoWarnings()
 {
-    QFile file(QStringLiteral(":/desktop/desktop.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // In place before the sheet is parsed and before the widgets take it on, since either step may
-    // warn.
-    g_previousHandler = qInstallMessageHandler(catchStyleWarnings);
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    const DemoStyleSheet sheet;
+    QVERIFY(sheet.isLoaded());
     TumoUFrmUserCenter panel;
     TumoUFrmADGuide guide;
     // The widgets are never shown, so the style has to be applied to them by hand.
     panel.ensurePolished();
     guide.ensurePolished();
-    // Taken off before the checks: a failed check returns from the function at once and would
-    // leave the handler and the sheet in place.
-    qInstallMessageHandler(g_previousHandler);
-    qApp->setStyleSheet(QString());
 
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
+}
+
+void tst_DesktopAssets::linksStartInTheirOwnColour()
+{
+    // Without the sheet: this is the colour that the sheet has to replace.
+    TumoUFrmUserCenter panel;
+    panel.ensurePolished();
+    QVERIFY(!panel.clrTitleText().isValid());
+    QVERIFY(refreshText(panel).contains(QLatin1String("285380")));
+}
+
+void tst_DesktopAssets::styleSheetColoursTheLinks()
+{
+    const DemoStyleSheet sheet;
+    QVERIFY(sheet.isLoaded());
+    TumoUFrmUserCenter panel;
+    panel.ensurePolished();
     // Set through qproperty- declarations.
     QCOMPARE(panel.clrTitleText(), QColor(0x1f, 0x6f, 0xb2));
     // The same colour as text, alpha first: ff, then 1f, 6f and b2.
-    QVERIFY(
-        panel.findChild<QLabel*>(QStringLiteral("lblRefresh"))->text().contains(QLatin1String("ff1f6fb2")));
-    auto* close = guide.findChild<QToolButton*>(QStringLiteral("btnClose"));
+    QVERIFY(refreshText(panel).contains(QLatin1String("ff1f6fb2")));
+    // No label keeps the colour that the links start in.
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        QVERIFY2(!label->text().contains(QLatin1String("285380")), qPrintable(label->objectName()));
+    // A language change renews the texts, which must not bring the old colour back.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&panel, &languageChange);
+    QVERIFY(refreshText(panel).contains(QLatin1String("ff1f6fb2")));
+}
+
+void tst_DesktopAssets::styleSheetDressesTheCloseButton()
+{
+    const DemoStyleSheet sheet;
+    QVERIFY(sheet.isLoaded());
+    TumoUFrmADGuide guide;
+    guide.ensurePolished();
+    const auto* close = guide.findChild<QToolButton*>(QStringLiteral("btnClose"));
+    QVERIFY(close);
     QVERIFY(!close->icon().isNull());
     QCOMPARE(close->iconSize(), QSize(24, 24));
 }
